The carry tests for ZItemContainer cover the successful case: a container in a character's hand takes an item and returns to the same hand. Refused insertions are not covered here. If a refusal left the container out of its hand, or took the item from the other hand, these tests would not notice. Please cover an item the container does not accept, both unforced and forced, and a full container, which must refuse even a forced insertion. Check for either carrying hand that a refusal leaves both hands and holders as they were.

The comment at the top of the file states what is tested: a container leaves the hand for an insertion, comes back to the same hand, and an item taken from a hand into it leaves that hand. All of that describes an insertion that succeeds. The fixture comment agrees, since it promises a pen template and an empty container that accepts pens. With only those two, no test has an item that the container would turn down.

That gap matters because carrying makes a refusal more delicate. ZItemContainer documents that a carried container is taken out of the hand for the insertion and given back, and that a refusal changes nothing. These two rules meet when the refusal is decided: if the container were detached first and the check came afterwards, an early return could leave it out of the hand. The item could suffer the same way, released from its hand without ending up inside. A test of the successful path would not catch either mistake.

There are two distinct reasons for refusal worth covering here, and they treat force differently. An item whose template is not accepted is refused only when the insertion is not forced. A full container refuses in both cases. I want a separate test for each, because a single test would blur which rule caused the refusal. For the first I need a second template, so the fixture gets a coin beside the pen, with the same IH_ONEHANDED carry kind so that a hand can hold its items. The coin is never added to the accepted list, and that is the whole point of having it.

Take the case where the container is in the right hand and a coin item is in the left. Insert with force set to false must leave the right hand holding the container, the left hand holding the coin item, and Contains answering false. Both holder references must still be the character. Calling Insert again with force set to true must then put the coin inside, with the container as its holder, the container still in the right hand and the left hand empty. Today neither of these calls is made, because the fixture has no coin. Doing both on the same item also shows that the refusal did not spoil it for a later insertion.

For the full container I use pens, because an accepted item can only be refused for lack of room. The test inserts as many pens as GetCapacity reports, and it asserts before each one that the container is not full yet. With a capacity of 3, IsFull must be false with 0, 1 and 2 pens inside and true with 3. Without that assertion, a container that counted as full too early would refuse the remaining pens and the test would pass without having filled it to its capacity. One more pen is then offered with force false and with force true, and both calls must leave everything in place.

The state after a refusal is the same in both tests, so I put those checks in one fixture helper, ExpectNothingMoved. It looks at membership, at both hands and at both holder references. Checking the hands alone would miss a container that is back in the hand but has lost its holder, and checking the holders alone would miss one that came back to the wrong hand. Each check prints the value of right, so a failure says which pass it belongs to.

The arrangement is shared too. Carry first empties both hands by attaching the reference 0, then puts the container in the chosen hand and the item in the other. Emptying at the start means a second pass does not depend on how the previous one ended. That matters here, because after a refusal both hands are still occupied, whereas after a successful insertion only the container's hand is. Both tests run with right true and false, so a container that always returned to one fixed hand would fail in one of the passes.

I considered parameterising the existing test over the item and the force flag instead. I decided against it, because its expectations are about an item that ends up inside, and a refusal needs the opposite ones. Branching on the expected outcome would make the test harder to read and its failures harder to interpret. The existing test therefore keeps its body and its checks.

Everything the new tests call is already public on ZItemContainer, ZLNKWHANDS and ZItemTemplate, so no production code has to change. I leave out the refusal of an item that is already inside, because the container logs that as bad data and it concerns the contents more than the hands. The top comment and the fixture comment need a few more words, so that they mention refusals and the coin template.

@@ -1,5 +1,6 @@
 // A container in a character's hand: it leaves the hand for an insertion and comes back to the
-// same hand; an item taken from a hand into it leaves that hand.
+// same hand; an item taken from a hand into it leaves that hand. A refused insertion moves
+// neither of them.
 #include <gtest/gtest.h>
 
 #include "engine/geomsextend/hands/ZLNKWHANDS.h"
@@ -11,7 +12,8 @@
 namespace vq {
 namespace container_carry_test {
 
-// Gives each test a character with hands, a pen template and an empty container that accepts pens.
+// Gives each test a character with hands, a pen and a coin template and an empty container that
+// accepts pens only.
 class ZItemContainerCarryTest : public test::LinkedTest {
  protected:
   void SetUp() override {
@@ -23,6 +25,9 @@
     // The pen template has to exist before the bag, whose accepted list refers to it.
     pen = Template<ZItemTemplate>("Pen");
     pen->m_CarryKind = IH_ONEHANDED;
+    // The bag's accepted list leaves the coin out, so only a forced insertion takes one.
+    coin = Template<ZItemTemplate>("Coin");
+    coin->m_CarryKind = IH_ONEHANDED;
     auto* bag = Template<ZItemTemplateContainer>("Bag");
     bag->m_CarryKind = IH_ONEHANDED;
     // Items stay inside between the two passes of the test, so at least 2 places are needed.
@@ -31,6 +36,21 @@
     // Without this entry the unforced insertion below would be refused.
     bag->m_pAccepted->Add(RefWord(Ref(pen)));
     container = static_cast<ZItemContainer*>(bag->CreateItem(root, kItemCreateTag, false, false));
+  }
+  // Empties both hands, then puts the container in the chosen hand and the item in the other.
+  void Carry(bool right, ZItem* item) {
+    character->AttachToRightHand(0);
+    character->AttachToLeftHand(0);
+    character->AttachToRightHand(Ref(right ? container : item));
+    character->AttachToLeftHand(Ref(right ? item : container));
+  }
+  // After a refusal the container and the item are still where Carry put them.
+  void ExpectNothingMoved(bool right, ZItem* item) {
+    EXPECT_FALSE(container->Contains(Ref(item))) << right;
+    EXPECT_EQ(right ? character->GetRightHandItem() : character->GetLeftHandItem(), container) << right;
+    EXPECT_EQ(right ? character->GetLeftHandItem() : character->GetRightHandItem(), item) << right;
+    EXPECT_EQ(container->GetHolderRef(), Ref(character)) << right;
+    EXPECT_EQ(item->GetHolderRef(), Ref(character)) << right;
   }
   // The object is made from T's own class constant, which is what makes the cast to T valid.
   template <class T>
@@ -48,6 +68,7 @@
 
   ZLNKWHANDS* character = nullptr;
   ZItemTemplate* pen = nullptr;
+  ZItemTemplate* coin = nullptr;
   ZItemContainer* container = nullptr;
 };
 
@@ -82,5 +103,39 @@
   }
 }
 
+TEST_F(ZItemContainerCarryTest, UnacceptedItemStaysInItsHandUnlessForced) {
+  ASSERT_TRUE(character && container);
+  for (bool right : {true, false}) {
+    ZItem* item = coin->CreateItem(root, kItemCreateTag, false, false);
+    Carry(right, item);
+    container->Insert(Ref(item), false);
+    ExpectNothingMoved(right, item);
+    // Force overrides the accepted list, and the container still returns to its own hand.
+    container->Insert(Ref(item), true);
+    EXPECT_TRUE(container->Contains(Ref(item))) << right;
+    EXPECT_EQ(item->GetHolderRef(), Ref(container)) << right;
+    EXPECT_EQ(right ? character->GetRightHandItem() : character->GetLeftHandItem(), container) << right;
+    EXPECT_EQ(right ? character->GetLeftHandItem() : character->GetRightHandItem(), nullptr) << right;
+  }
+}
+
+TEST_F(ZItemContainerCarryTest, FullContainerRefusesEvenWhenForced) {
+  ASSERT_TRUE(character && container);
+  for (int i = 0; i < container->GetCapacity(); ++i) {
+    ASSERT_FALSE(container->IsFull()) << i;
+    container->Insert(Ref(pen->CreateItem(root, kItemCreateTag, false, false)), false);
+  }
+  ASSERT_TRUE(container->IsFull());
+  // Pens are accepted, so only the missing room can refuse this one.
+  ZItem* item = pen->CreateItem(root, kItemCreateTag, false, false);
+  for (bool right : {true, false}) {
+    Carry(right, item);
+    for (bool force : {false, true}) {
+      container->Insert(Ref(item), force);
+      ExpectNothingMoved(right, item);
+    }
+  }
+}
+
 }  // namespace container_carry_test
 }  // namespace vq
